The signed-in devices tests stop short of the end of a sign-out. Nothing checks the list after a confirmed sign-out takes a row from the middle, where a button could act on the wrong device, or after a sign-out fails and is tried again. The recorded calls keep just the device id, so a wrongly filled device would pass. No test sets up a device without a name, or a question already pending when the view loads. Please cover these cases, with the existing checks kept, because signing out the wrong machine is the costliest mistake this view can make.

The fake port records each action as a string: "ask " plus the id when a row's button is pressed, then "yes " or "no " plus the id when the sheet is answered. An answer clears `f.leaving` and leaves `f.devices` alone. That is useful for clicking the same row several times, but it also means that a confirmed sign-out never has a consequence in the list. The last step of the feature, the row disappearing after a click, goes unchecked.

One test does shrink the list. It appends a second copy of `devices[3]` to the sample list and then erases both copies by id. Those two entries stand at indices 3 and 4, at the end, so the rows that survive keep indices 0, 1 and 2. A view that bound a button to a stale position would pass this test.

The middle of the list is where an error shows. Call the four sample devices A, B, C and D, at indices 0 to 3. When B is signed out, the list becomes A, C, D, and the button called `signOutButton1` must now ask about C. With the present lines that situation never arises. In the new test the click on row 1 after the removal must record "ask " plus C's id, and the sheet must carry C's title and explanation.

The second gap is what the fake remembers. The adapter's `askToSignOut` takes an id from QML, while the port takes a whole `Device`, so the adapter has to find the device itself. Suppose it passed a `Device` with the right id but an empty name and a wrong kind. The string "ask " plus the id would be identical, and the present comparison would succeed. Comparing the whole value, which `Device` supports through its defaulted equality, catches that.

I considered turning `calls` into a list of records that each hold an action and a device. It would be more uniform, but every existing expectation would have to be rewritten, and the strings read well when a comparison fails. I prefer to leave `calls` as it is and keep the last device received in an optional called `given`. Old checks stay word for word, and new ones can look at both. The optional can also be reset between the question and the answer, so a test can prove that the answer brought the device again.

For the removal I want a step separate from the answer. The adapter is refreshed when a sign-out finishes later, so the real order is answer first, list change afterwards. A fake that erased the device inside `answerSignOut` would hide the interval between them, and it would break the rounds that click the same button after a yes. A small `finishSignOut` on the fake models the later event, and the test decides when it happens.

`finishSignOut` takes its id by value on purpose. The present test copies the id before calling `std::erase_if`, because erasing moves elements while the predicate still compares against that id. If the helper took a reference and a caller passed `port.f.devices[3].id`, the compared string could change halfway through. Moving the copy into the parameter keeps the protection and lets the existing test about the duplicated id use the same helper, still ending with three rows.

Reading rows after a removal needs some care in `redraw()`. It refreshes the adapter and settles once. The harness notes that views make their delegates in a layout pass, which may not have run yet, and its lookup forces one only when a name is not found. After a middle removal the name `deviceRow1` probably exists both before and after that pass, so a lookup could return the old row. Running `layOut()` between two rounds of settling makes the answer definite: the pass updates the rows, and the second round deletes what the view let go.

The row checks in the sample-list test are exactly what the new tests need at other indices. I move them into `List` as `expectRow`, which compares title, symbol and detail with the shared helpers and checks the sign-out button's visibility. I also let it check the "current" badge for every row, since the loop covers only the button today and the badge is looked at just for rows 0 and 1. The literal texts after the loop stay, because they pin the wording independently of the helpers.

The sheet gets a similar helper, `expectSheet`, which compares its title and explanation with `signOutTitle` and `signOutExplanation`. Those functions are declared as the sheet's texts, so the adapter probably calls them directly. The existing sign-out test already holds the literal sentences for a browser and a computer, so the wording is pinned there and the new tests need only show that the sheet speaks about the right device.

Devices without a name deserve their own input. `deviceTitle` promises "A browser" or "A computer" when the name is missing or empty, and those are two distinct states of the optional. I clear the name of the sample at index 1, a computer, and set the name at index 2, a browser, to an empty string. The rows must read "A computer" and "A browser". The same test then walks through the rows, asks about each device that is not the current one, cancels, and checks that the device arrives whole and the sheet is gone.

A question can also be pending before the view exists. `SignedInDevicesFields` carries `leaving`, and the sample port is described as a fixed list with an optional device being confirmed, so the renderer relies on the sheet standing from the start. With `leaving` set to `devices[2]` before `List` is built, the sheet must show that device while `calls` holds only "load", and a yes must then be recorded for it.

The failure case is the mirror of the removal. After a yes, the model sets `problemLine` and the list keeps its four rows. The row must still show the same device and its button must open the sheet again. A second yes followed by the removal leaves three rows and no problem line. The complete record is then "load", ask, yes, ask, yes, which also shows that redrawing triggers neither a further load nor a stray answer.

I leave animated removal out. All the new lists use `calmDevices()`, which turns on reduced motion, so the counts and rows can be read without waiting. Checking the moving version would need timing, and that is a different kind of test. Every new expectation rests on the declared behaviour of the port, the adapter and the row helpers. The one thing still to be checked by running is that the extra layout pass in `redraw()` suits the older tests, which it should, because `has()` already forces the same pass.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QQuickItem>
 #include <QSignalSpy>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,17 +33,27 @@
   void loadOnAppear() override { calls.push_back("load"); }
   void askToSignOut(const Device& device) override {
     calls.push_back("ask " + device.id);
+    given = device;
     f.leaving = device;
   }
   // Only the pending question is cleared. The device stays in the list even after a yes, so a test
   // can click the same row's button again.
   void answerSignOut(bool signOut, const Device& device) override {
     calls.push_back(std::string(signOut ? "yes " : "no ") + device.id);
+    given = device;
     f.leaving.reset();
+  }
+  // The later end of a yes: the list loses every entry with that id. The id is taken by value,
+  // since erase_if moves elements within the vector while its predicate still compares against
+  // it, and a caller may pass the id of one of those elements.
+  void finishSignOut(const std::string id) {
+    std::erase_if(f.devices, [&](const Device& d) { return d.id == id; });
   }
 
   SignedInDevicesFields f;
   std::vector<std::string> calls;
+  // The whole device of the latest question or answer, of which `calls` keeps only the id.
+  std::optional<Device> given;
 };
 
 struct List {
@@ -53,16 +64,40 @@
             port, [] { return commandRunNow; }, "en_US"),
         view("SignedInDevices.qml", {{"model", QVariant::fromValue<QObject*>(&adapter)}}, context) {
   }
-  // The adapter takes up the changed fields first; settling then runs the queued events and
-  // deletes items the view has let go.
+  // The adapter takes up the changed fields first. Rows may be made and dropped only in a layout
+  // pass, so one runs between two rounds of settling: the first runs the queued events, the
+  // second deletes items the view has let go.
   void redraw() {
     adapter.refresh();
+    view.settle();
+    view.layOut();
     view.settle();
   }
   int rows() { return view.property("deviceList", "count").toInt(); }
   std::string row(int index, const char* property) {
     const std::string name = "deviceRow" + std::to_string(index);
     return view.property(name.c_str(), property).toString().toStdString();
+  }
+  // Row `index` shows `device`. The expected texts come from the shared row helpers, so this
+  // proves the view passes them on; literal strings in the tests pin the wording itself.
+  void expectRow(int index, const Device& device) {
+    EXPECT_EQ(row(index, "title"), deviceTitle(device)) << index;
+    EXPECT_EQ(row(index, "symbol"), deviceSymbol(device)) << index;
+    EXPECT_EQ(row(index, "detail"), deviceDetailText(device, commandRunNow, "en_US")) << index;
+    const std::string button = "signOutButton" + std::to_string(index);
+    EXPECT_EQ(view.shows(button.c_str()), !device.current) << index;
+    const std::string badge = "currentBadge" + std::to_string(index);
+    EXPECT_EQ(view.shows(badge.c_str()), device.current) << index;
+  }
+  void ask(int index) {
+    const std::string button = "signOutButton" + std::to_string(index);
+    view.click(button.c_str());
+  }
+  // The sheet is up and speaks about `device`.
+  void expectSheet(const Device& device) {
+    ASSERT_TRUE(view.shows("signOutSheet")) << device.id;
+    EXPECT_EQ(view.text("sheetTitle"), signOutTitle(device));
+    EXPECT_EQ(view.text("sheetExplanation"), signOutExplanation(device));
   }
   // Declared before the view, which holds a raw pointer to it: members are destroyed in reverse
   // order, so the adapter outlives the QML bound to it.
@@ -84,16 +119,7 @@
   ASSERT_EQ(list.rows(), 4);
   EXPECT_FALSE(list.view.shows("emptyRow"));
   EXPECT_FALSE(list.view.shows("problemLine"));
-  // The expected texts come from the shared row helpers, so this loop proves the view passes them
-  // on; the literal strings after it pin the wording itself.
-  for (int i = 0; i < 4; ++i) {
-    const Device& device = port.f.devices[i];
-    EXPECT_EQ(list.row(i, "title"), deviceTitle(device)) << i;
-    EXPECT_EQ(list.row(i, "symbol"), deviceSymbol(device)) << i;
-    EXPECT_EQ(list.row(i, "detail"), deviceDetailText(device, commandRunNow, "en_US")) << i;
-    const std::string button = "signOutButton" + std::to_string(i);
-    EXPECT_EQ(list.view.shows(button.c_str()), !device.current) << i;
-  }
+  for (int i = 0; i < 4; ++i) list.expectRow(i, port.f.devices[i]);
   EXPECT_EQ(list.row(0, "detail"), "Computer \u00B7 Last used now");
   EXPECT_TRUE(list.view.shows("currentBadge0"));
   EXPECT_EQ(list.view.text("currentBadge0"), "This Computer");
@@ -140,6 +166,7 @@
   list.redraw();
   const Device& browser = port.f.devices[2];
   EXPECT_EQ(port.calls, std::vector<std::string>{"ask " + browser.id});
+  EXPECT_EQ(port.given, browser);
   ASSERT_TRUE(view.shows("signOutSheet"));
   EXPECT_EQ(view.text("sheetTitle"), "Sign out \u201C" + deviceTitle(browser) + "\u201D?");
   EXPECT_EQ(view.text("sheetExplanation"),
@@ -177,10 +204,7 @@
   port.f.devices.push_back(port.f.devices[3]);  // the same id twice
   List list(port, calmDevices());
   ASSERT_EQ(list.rows(), 5);
-  // A copy, not a reference: erase_if moves elements within the vector while its predicate still
-  // compares against this id.
-  const std::string gone = port.f.devices[3].id;
-  std::erase_if(port.f.devices, [&](const Device& d) { return d.id == gone; });
+  port.finishSignOut(port.f.devices[3].id);
   list.redraw();
   // Five rows less the two sharing the id leaves three, read with no waiting for an animation.
   EXPECT_EQ(list.rows(), 3);
@@ -189,6 +213,101 @@
     EXPECT_EQ(list.view.property(name.c_str(), "opacity").toDouble(), 1);
     EXPECT_EQ(list.view.property(name.c_str(), "x").toDouble(), 0);
   }
+}
+
+TEST(SignedInDevicesViewTest, EachOtherDeviceIsAskedAboutInItsOwnWordsEvenUnnamed) {
+  FakeDevicesPort port;
+  port.f.devices = AccountCenter::sampleDevices();
+  // A missing name and an empty one are different values that read the same.
+  port.f.devices[1].name.reset();
+  port.f.devices[2].name = "";
+  List list(port, calmDevices());
+  ASSERT_EQ(list.rows(), 4);
+  EXPECT_EQ(list.row(1, "title"), "A computer");
+  EXPECT_EQ(list.row(2, "title"), "A browser");
+  for (int i = 0; i < 4; ++i) {
+    const Device& device = port.f.devices[i];
+    list.expectRow(i, device);
+    if (device.current) continue;
+    list.ask(i);
+    list.expectSheet(device);
+    EXPECT_EQ(port.calls.back(), "ask " + device.id);
+    EXPECT_EQ(port.given, device);
+    // Emptied, so that the answer has to bring the device again.
+    port.given.reset();
+    list.view.click("sheetCancel");
+    EXPECT_EQ(port.calls.back(), "no " + device.id);
+    EXPECT_EQ(port.given, device);
+    EXPECT_FALSE(list.view.has("signOutSheet")) << i;
+  }
+}
+
+TEST(SignedInDevicesViewTest, QuestionPendingBeforeTheViewLoadsStandsFromTheStart) {
+  FakeDevicesPort port;
+  port.f.devices = AccountCenter::sampleDevices();
+  const Device device = port.f.devices[2];
+  port.f.leaving = device;
+  List list(port, calmDevices());
+  list.expectSheet(device);
+  EXPECT_EQ(port.calls, std::vector<std::string>{"load"});  // nobody asked through the view
+  list.view.click("sheetSignOut");
+  EXPECT_EQ(port.calls.back(), "yes " + device.id);
+  EXPECT_EQ(port.given, device);
+  EXPECT_FALSE(list.view.has("signOutSheet"));
+}
+
+TEST(SignedInDevicesViewTest, FinishedSignOutMovesLaterRowsUpWithTheirButtons) {
+  FakeDevicesPort port;
+  port.f.devices = AccountCenter::sampleDevices();
+  const std::vector<Device> before = port.f.devices;
+  List list(port, calmDevices());
+  list.ask(1);
+  list.view.click("sheetSignOut");
+  // The yes alone takes no row away; the list changes once the sign-out has finished.
+  EXPECT_EQ(list.rows(), 4);
+  list.expectRow(1, before[1]);
+
+  port.finishSignOut(before[1].id);
+  list.redraw();
+  ASSERT_EQ(list.rows(), 3);
+  list.expectRow(0, before[0]);
+  list.expectRow(1, before[2]);
+  list.expectRow(2, before[3]);
+  // The same button position now belongs to another device.
+  list.ask(1);
+  list.expectSheet(before[2]);
+  EXPECT_EQ(port.calls.back(), "ask " + before[2].id);
+  EXPECT_EQ(port.given, before[2]);
+}
+
+TEST(SignedInDevicesViewTest, FailedSignOutKeepsTheRowAndCanBeTriedAgain) {
+  FakeDevicesPort port;
+  port.f.devices = AccountCenter::sampleDevices();
+  const Device device = port.f.devices[2];
+  List list(port, calmDevices());
+  list.ask(2);
+  list.view.click("sheetSignOut");
+  port.f.problemLine = "Sign in again.";
+  list.redraw();
+  EXPECT_FALSE(list.view.has("signOutSheet"));
+  EXPECT_TRUE(list.view.shows("problemLine"));
+  EXPECT_EQ(list.view.text("problemLine"), "Sign in again.");
+  ASSERT_EQ(list.rows(), 4);
+  list.expectRow(2, device);
+
+  list.ask(2);
+  list.expectSheet(device);
+  list.view.click("sheetSignOut");
+  port.f.problemLine.reset();
+  port.finishSignOut(device.id);
+  list.redraw();
+  EXPECT_FALSE(list.view.shows("problemLine"));
+  ASSERT_EQ(list.rows(), 3);
+  list.expectRow(2, port.f.devices[2]);
+  // Redrawing loads nothing and answers nothing by itself.
+  const std::vector<std::string> expected = {"load", "ask " + device.id, "yes " + device.id,
+                                             "ask " + device.id, "yes " + device.id};
+  EXPECT_EQ(port.calls, expected);
 }
 
 TEST(SignedInDevicesViewTest, RemovedMacViewTextsAndButtons) {
